Through the viewport presentation, a thin rectangle or a small size can vanish when it is converted between logical units and pixels. At a low zoom, RectToDevice can give a rectangle one unit wide no width at all. At a high zoom, RectToLogical and DeviceSizeToLogical can do the same to a single pixel. The calls still answer TRUE, so the document gets an empty area for something that has one. A width or height that is not zero before these three conversions should be at least one pixel or unit afterwards, in the same direction. Zero lengths should stay zero, and lengths that survive rounding should keep today's values.

RectToDevice, RectToLogical and DeviceSizeToLogical all convert in place and answer TRUE. The two rectangle calls prepare a CViewportDC and let it convert the corners, and the size call hands pSize to the viewport's DPtoLP. None of them looks at the result. The arithmetic is integer arithmetic, so any length that scales to a fraction of the target unit can come out as zero, and the caller has no sign that this happened.

For rectangles the cause is that each edge is rounded separately. Take a 25 % zoom with the origin at zero and the logical rectangle with left 100, top 40, right 101 and bottom 80. The left edge becomes 25, and the right edge becomes 25.25, which also rounds to 25. RectToDevice therefore answers TRUE with left 25, top 10, right 25 and bottom 20, a rectangle with no width. Under the new code the right edge becomes 26 and the other three edges keep their values.

The opposite direction fails at a high zoom. With DeviceSizeToLogical at 400 %, a size of 1 by 20 pixels is 0.25 by 5 units, so it comes back as 0 by 5 today and as 1 by 5 afterwards. RectToLogical behaves alike: the edges 40 and 41 become 10 and 10.25, and both end at 10. The document's server item measures and places things with these answers, so an empty area is a poor answer for something that does have an extent.

I want the rule to be about lengths: a length that was not zero before the conversion is not zero after it. That requires the input, which the conversion overwrites, so each method copies the rectangle or size first. Looking at the result alone would not do, because a zero in the result may be a correct answer. A horizontal line has a height of zero in logical units, and it should keep that height in pixels.

Direction matters too. A rectangle may arrive with its right edge to the left of its left edge, and a size may be negative. LeastLength therefore answers 1, -1 or 0 according to the order of the two values it compares, and that answer is added only where the converted length is zero. It compares the values instead of subtracting them, so coordinates far apart cannot overflow a LONG. For a size I pass 0 as the starting value, which gives the sign of cx or cy. This assumes that the mapping does not mirror an axis, and that holds for the viewport's own coordinate system as far as I know it; a mirrored axis would get its one pixel on the other side.

One edge has to move when a rectangle has collapsed, and I move right and bottom. Left and top then stay exactly where the conversion put them, so the position of the object does not depend on whether it collapsed. InflateRect would move both sides and shift the corner by a pixel. Rounding every rectangle outwards would also prevent the collapse, but it would change answers that are fine today, and callers would see other sizes at ordinary zooms.

I also considered doing this inside the DC's own conversion functions. Those are general-purpose, and painting probably depends on their exact rounding, so a minimum length there would reach much further than this need. The presentation is the right level, because it is where the document asks its questions. Two small overloads of RestoreLostLengths beside the class serve the three methods and keep the rule in one place.

The paths that answer FALSE stay as they are. The copies are taken after those tests, so a view without a viewport still leaves the rectangle or size alone, and a NULL pRect is still refused before it is read. The return values do not change either. A caller that treats an empty converted rectangle as a reason to skip work would now get one pixel instead; I think that is the better answer, but the callers should be checked for such a test.

The minimum does not make the conversions exact inverses. At 25 %, the rectangle that now spans pixels 25 to 26 goes back to units 100 to 104, although it started one unit wide. Today it would go back to 100 to 100. Neither is the starting width, but the new answer at least covers the original. The comments should therefore promise only that a length survives, and the comment at the head of the file should mention the rule, since the class no longer merely passes these three answers on.

A test should pin down a one-unit rectangle at a low zoom and a one-pixel rectangle and size at a high zoom, on both axes. It should include a reversed rectangle and a negative size, where the result must be -1. It should also check that a zero height stays zero, and that a rectangle large enough to survive rounding gives the same four values as the DC's plain conversion. These cases cover each branch of LeastLength and the case where nothing is adjusted.

@@ -3,6 +3,9 @@
  * work on to it or to its controller. Each call looks the viewport up afresh and nothing is kept
  * between calls. A view without a viewport gets a neutral answer: FALSE, NULL, an empty rectangle
  * or no drawing.
+ *
+ * The conversions between logical units and pixels add one rule of their own: a width or height
+ * that was not zero does not become zero by rounding, whatever the zoom.
  */
 #include "editing/ViewportPresentation.h"
 
@@ -19,6 +22,34 @@
     // only test the viewport.
     auto* pDiagramView = dynamic_cast<CDiagramViewBase*>(pView);
     return pDiagramView != nullptr ? pDiagramView->GetViewport() : nullptr;
+}
+
+// The shortest length that still leads from nFrom towards nTo: 1, -1, or 0 when they are equal.
+// The values are compared, not subtracted, so that distant coordinates cannot overflow.
+LONG LeastLength(LONG nFrom, LONG nTo)
+{
+    if (nTo > nFrom)
+        return 1;
+    return nTo < nFrom ? -1 : 0;
+}
+
+// Gives a converted rectangle back each extent that rounding has taken from it. The left and top
+// edges stay where the conversion put them; an extent that was zero before remains zero.
+void RestoreLostLengths(const RECT& before, RECT* pConverted)
+{
+    if (pConverted->right == pConverted->left)
+        pConverted->right += LeastLength(before.left, before.right);
+    if (pConverted->bottom == pConverted->top)
+        pConverted->bottom += LeastLength(before.top, before.bottom);
+}
+
+// The same for a converted size, whose lengths keep their signs.
+void RestoreLostLengths(const SIZE& before, SIZE* pConverted)
+{
+    if (pConverted->cx == 0)
+        pConverted->cx = LeastLength(0, before.cx);
+    if (pConverted->cy == 0)
+        pConverted->cy = LeastLength(0, before.cy);
 }
 
 class CViewportPresentation : public IDiagramPresentation {
@@ -54,7 +85,10 @@
         CDiagramViewport* pViewport = ViewportOf(pView);
         if (pViewport == nullptr || pViewport->GetHostWnd() == nullptr || pViewport->GetHostWnd()->m_hWnd == nullptr)
             return FALSE;
+        // At a high zoom a few pixels are less than half a logical unit.
+        const SIZE before = *pSize;
         pViewport->DPtoLP(pSize);
+        RestoreLostLengths(before, pSize);
         return TRUE;
     }
     BOOL RectToDevice(CView* pView, RECT* pRect) override
@@ -65,7 +99,10 @@
         // The DC must be prepared (1): left in MM_TEXT, it would not apply the viewport's mapping
         // to the rectangle.
         CViewportDC dc(pViewport, 1);
+        // At a low zoom opposite edges can fall on the same pixel.
+        const RECT before = *pRect;
         dc.LPtoDP(pRect);
+        RestoreLostLengths(before, pRect);
         return TRUE;
     }
     BOOL RepaintComponent(CView* pView, CComponent* pComponent) override
@@ -87,7 +124,10 @@
         if (pViewport == nullptr || pRect == nullptr)
             return FALSE;
         CViewportDC dc(pViewport, 1);
+        // At a high zoom opposite edges can fall on the same logical unit.
+        const RECT before = *pRect;
         dc.DPtoLP(pRect);
+        RestoreLostLengths(before, pRect);
         return TRUE;
     }
 };
